Some tests in the toolbar suite change process-wide state and take it back only in their last lines. If such a test stops early at a failed ASSERT, the skin listener stays registered with references to dead locals, and the skin file test leaves its own skin in use or its "Odd" skin registered. The menu-bar switching test also opens a menu that only its timer can close, without checking that the timer was started. One failure can then crash, mislead or hang the tests after it. These tests should clean up however they end, and a missing timer should fail at once.

Three tests here touch state that outlives them: the list of skin listeners, the skin manager's current skin and registered skins, and the globals that the menu-bar timer callback reads. In each of them the cleanup is ordinary code at the bottom of the body. GoogleTest's ASSERT macros return from the function when they fail, so a failure anywhere above the cleanup skips it.

The skin listener is the worst case, because its lambda captures by reference. It increments Told and calls F->SetColor, and both Told and F are locals of the test. RemoveSkinNotification(&Told) is the last statement of the body. The existing comment says the removal is there so that the listener is not called after the test ends, which holds only if the test gets that far.

Take a run in which ASSERT_TRUE(ShowAndWait(*F)) fails, right after the registration. Under the present lines Told is 0 at that point, the function returns, the form is destroyed, and the listener is still registered. The next change of skin anywhere in the process runs the lambda, which writes to a stack slot that no longer belongs to Told and uses a form pointer that has gone. The result is a crash or corrupted data in a test that has nothing wrong with it.

The fixture does not save us from this. Its comment says that it sets the skin again after each test, and clears the popup track hook, but it says nothing of listeners. If the test stops after the switch to Eos, that very reset is probably the first thing to call the dangling listener.

The skin file test is a plain TEST without the fixture, so nothing resets the skin for it. From ASSERT_TRUE(SkinManager().SetSkin(L"Graphite")) onwards the process uses another skin, and later the test registers "Odd" and switches to it. If it stops while Graphite is current, then Graphite stays current for whatever runs next, unless that test sets its own skin. The lines that go back to "Default" and remove "Odd" stand at the very end.

The menu-bar test has a slightly different gap. PopupSubmenu returns only when the Escapes sent by MenuBarStep close the menus, yet the return value of SetTimer is ignored. If SetTimer returns 0, no step ever runs, and the give-up bound does not help because it is tested inside the same callback. The test then waits in the menu loop without end. An ASSERT on the timer fixes that, but it adds an early return after the globals are set, so this test needs a reliable cleanup as well.

I want one small scope object, TCleanupOnExit, that holds an action and runs it from its destructor. Destructors run on a normal end, on an ASSERT's return and while an exception unwinds, so one mechanism covers all three. C++ destroys locals in reverse order of declaration, so an object declared after F and Told runs its action while both are still alive. That ordering is what the listener needs, and I note it in the class comment.

Other routes are less good. Replacing the ASSERTs with EXPECTs would let a test go on with a form that never showed, and would weaken the checks. Moving the skin file test into the ToolbarsTest fixture would bring the skin reset, but it would change the test's name and still leave "Odd" registered. Putting the removal into a TearDown would mean turning Told and the form into fixture members for the sake of a single test.

The object also gets a Run method, because two of the tests should check the state after the cleanup. Run swaps the stored function out before calling it, so the destructor finds an empty function and does nothing. The skin file test can then call Run, confirm that the current skin is "Default" and keep its check that "Odd" no longer exists. I add a check just before it that "Odd" does exist, so the later one cannot pass merely because the skin was never registered.

The cleanup in the skin file test must also work when "Odd" has not been registered yet, for example when SetSkin(L"Graphite") itself fails. It therefore asks SkinExists before it calls RemoveSkin. The switch to "Default" still comes first, so that the skin in use is never the one removed. Graphite and Meadow stay registered as they do today: they are shipped skins rather than test data, and I see no need to change what other tests find in the manager.

For the timer I keep the id in a global, GTimer, and let StopMenuBarTimer kill the timer and set the id to 0. Today the callback kills it by the Id parameter, and a timer that outlives the test stops itself at its next tick when it sees a null GOpened. If the cleanup also killed by a remembered id, it could hit a timer that has received the same number since; zeroing the id rules that out. The callback then returns at once when GTimer is 0, which covers a tick that is still dispatched after the stop.

EndMenuBarSteps stops the timer and clears the three pointers, and the cleanup object calls it. It is declared after the form and the Opened array, so the pointers are cleared before what they point at goes away. With a SetTimer result of 0, the present lines go on into PopupSubmenu and hang. The new lines fail at ASSERT_NE(GTimer, 0u) and return, and GBar, GTarget and GOpened are null again. With a working timer, the hover and Escape steps behave as before.

A regression test should act out the early exit rather than only the good path. A lambda can stand in for a test body: it registers a listener, switches to Eos and then either returns straight away or calls Run first. Told must be 1 after the body and still 1 after the skin goes back to "Default". Without a scope-bound removal, the early return would give 2 after that second change. Here Told lives outside the lambda, so even a broken cleanup shows up as a wrong count and not as a stray write.

The existing recolouring test can pin the same thing on its normal path. After Run it sets "Default", pumps, and expects Told to be still 1. No present check is dropped, and nothing outside the tests changes. The one assumption I rely on is that a key can be registered again after its removal, since the new test uses &Told twice; the way the manager uses keys makes that very likely.

@@ -22,6 +22,28 @@
 using namespace qzui_test;
 
 namespace {
+
+// Runs an action when a test body is left, whichever way that is: its last line, a failed ASSERT
+// or an exception. It is for process-wide state that a test changes and no fixture takes back.
+// Declare it after the locals that the action or the state refers to, so that it runs while they
+// are still alive.
+class TCleanupOnExit {
+ public:
+  explicit TCleanupOnExit(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+  ~TCleanupOnExit() { Run(); }
+  TCleanupOnExit(const TCleanupOnExit&) = delete;
+  TCleanupOnExit& operator=(const TCleanupOnExit&) = delete;
+  // Runs the action now, for a test that checks the state after it. The action runs only once, so
+  // the destructor then does nothing.
+  void Run() {
+    std::function<void()> Action;
+    Action.swap(FAction);
+    if (Action) Action();
+  }
+
+ private:
+  std::function<void()> FAction;
+};
 
 // Adds to the shared fixture only a helper that reads menu-line state. The base fixture starts
 // every test on the Default skin and, after it, clears the popup track hook and the skin again, so
@@ -493,6 +515,9 @@
     ++Told;
     F->SetColor(SkinManager().CurrentSkinName() == L"Eos" ? UserBackground : clBtnFace);
   });
+  // The listener captures this test's locals, so it must go before they do, also when an ASSERT
+  // below ends the test: the next change of skin would still call it.
+  TCleanupOnExit Unlisten([&] { SkinManager().RemoveSkinNotification(&Told); });
   ASSERT_TRUE(ShowAndWait(*F));
   // A point near the toolbar's right end, at half its height, clear of the item's caption.
   int X = Bar->Width() - 4, Y = Bar->Height() / 2;
@@ -553,8 +578,37 @@
   EXPECT_FALSE(SkinManager().SetSkin(L"No such skin"));
   EXPECT_EQ(SkinManager().CurrentSkinName(), L"Eos");
   EXPECT_EQ(Told, 1);
-  // Removed so the listener, which captures this test's locals, is not called after the test ends.
-  SkinManager().RemoveSkinNotification(&Told);
+  // Once removed, the listener is not told of the next change.
+  Unlisten.Run();
+  EXPECT_TRUE(SkinManager().SetSkin(L"Default"));
+  Pump();
+  EXPECT_EQ(SkinManager().CurrentSkinName(), L"Default");
+  EXPECT_EQ(Told, 1);
+}
+
+// A failed ASSERT returns from the test body. A plain return stands in for it here, and the
+// listener must be gone afterwards just as after a body that ran to its end.
+TEST_F(ToolbarsTest, SkinListenerIsRemovedHoweverTheTestBodyEnds) {
+  // Outside the body, so that a listener left behind shows as a wrong count, not as a stray write.
+  int Told = 0;
+  auto Body = [&](bool StopsEarly) {
+    SkinManager().AddSkinNotification(&Told, [&] { ++Told; });
+    TCleanupOnExit Unlisten([&] { SkinManager().RemoveSkinNotification(&Told); });
+    EXPECT_TRUE(SkinManager().SetSkin(L"Eos"));
+    Pump();
+    if (StopsEarly) return;
+    Unlisten.Run();
+  };
+  for (bool StopsEarly : {true, false}) {
+    Told = 0;
+    Body(StopsEarly);
+    // The listener was there for the change to Eos ...
+    EXPECT_EQ(Told, 1) << StopsEarly;
+    // ... and is not there for the change back.
+    EXPECT_TRUE(SkinManager().SetSkin(L"Default")) << StopsEarly;
+    Pump();
+    EXPECT_EQ(Told, 1) << StopsEarly;
+  }
 }
 
 TEST(SkinFiles, LoadSaveAndLookup) {
@@ -571,6 +625,13 @@
   auto List = SkinManager().SkinsList();
   for (const wchar_t* N : {L"Default", L"Windows Classic", L"Eos", L"Graphite", L"Meadow"})
     EXPECT_NE(std::find(List.begin(), List.end(), N), List.end()) << N;
+  // From here on the test changes the skin in use, and later it registers "Odd". It has no fixture
+  // to take that back, so the cleanup does, also when an ASSERT ends the test half-way.
+  TCleanupOnExit Restore([] {
+    // Switches away from "Odd" before removing it, so the skin in use is never the one removed.
+    SkinManager().SetSkin(L"Default");
+    if (SkinManager().SkinExists(L"Odd")) SkinManager().RemoveSkin(L"Odd");
+  });
   ASSERT_TRUE(SkinManager().SetSkin(L"Graphite"));
   EXPECT_EQ(SkinColor(skncToolbar, sknsNormal, skeBody), static_cast<TColor>(0x282727));
   EXPECT_EQ(SkinTextColor(skncMenuItem, sknsNormal), static_cast<TColor>(0xD5D5D5));
@@ -623,9 +684,9 @@
   // in another byte order than they are written in.
   EXPECT_EQ(SkinColor(skncDock, sknsNormal, skeBody), static_cast<TColor>(0xFF0000));
   EXPECT_EQ(SkinColor(skncDock, sknsNormal, skeText), clNone);
-  // Switches away from "Odd" before removing it, so the skin in use is never the one removed.
-  SkinManager().SetSkin(L"Default");
-  SkinManager().RemoveSkin(L"Odd");
+  EXPECT_TRUE(SkinManager().SkinExists(L"Odd"));
+  Restore.Run();
+  EXPECT_EQ(SkinManager().CurrentSkinName(), L"Default");
   EXPECT_FALSE(SkinManager().SkinExists(L"Odd"));
 }
 
@@ -638,13 +699,28 @@
 int* GOpened = nullptr;
 bool GHovered = false;
 DWORD GStart = 0;
-// A thread timer: it has no window, and Id is the value SetTimer returned.
-void CALLBACK MenuBarStep(HWND, UINT, UINT_PTR Id, DWORD) {
-  // A null GOpened means the test is over, so the timer stops itself.
-  if (!GOpened) {
-    KillTimer(nullptr, Id);
-    return;
-  }
+// The id of the running step timer, 0 when there is none.
+UINT_PTR GTimer = 0;
+
+// Stops the step timer if it still runs. The id is forgotten, so a second call cannot kill another
+// timer that has been given the same number since.
+void StopMenuBarTimer() {
+  if (GTimer) KillTimer(nullptr, GTimer);
+  GTimer = 0;
+}
+
+// Stops the steps and drops the pointers to the test's locals.
+void EndMenuBarSteps() {
+  StopMenuBarTimer();
+  GBar = nullptr;
+  GTarget = nullptr;
+  GOpened = nullptr;
+}
+
+// A thread timer: it has no window, and its id is the value SetTimer returned, kept in GTimer.
+void CALLBACK MenuBarStep(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick that is still dispatched after the timer was stopped does nothing.
+  if (!GTimer) return;
   // Unsigned subtraction keeps the elapsed time right even if the tick count wraps.
   const bool GiveUp = GetTickCount() - GStart > static_cast<DWORD>(kPatienceMs);
   // First step: the first menu is open, so the mouse goes to the other menu-bar item.
@@ -653,7 +729,7 @@
     MoveMouse(ScreenPoint(GBar, (R.left + R.right) / 2, (R.top + R.bottom) / 2));
     GHovered = true;
   } else if ((GHovered && GOpened[1] == 1) || GiveUp) {
-    KillTimer(nullptr, Id);
+    StopMenuBarTimer();
     for (int I = 0; I < 2; ++I) {
       keybd_event(VK_ESCAPE, 0, 0, 0);
       keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
@@ -681,7 +757,9 @@
     Bar->Items()->Add(Menus[I]);
   }
   ASSERT_TRUE(ShowAndWait(*F));
-  // The timer callback reads these globals, so they are set before the timer starts.
+  // The timer callback reads these globals, so they are set before the timer starts. They point at
+  // this test's locals, so the cleanup stops the timer and clears them before those locals go.
+  TCleanupOnExit EndSteps(EndMenuBarSteps);
   GBar = Bar;
   GTarget = Menus[1];
   GOpened = Opened;
@@ -692,15 +770,14 @@
   MoveMouse(ScreenPoint(Bar, (R.left + R.right) / 2, (R.top + R.bottom) / 2));
   Pump();
   // Fires every 50 ms inside the modal loop of PopupSubmenu below.
-  SetTimer(nullptr, 0, 50, MenuBarStep);
+  GTimer = SetTimer(nullptr, 0, 50, MenuBarStep);
+  // Without the timer nothing would ever close the menu, so the loop must not be entered.
+  ASSERT_NE(GTimer, 0u);
   // Returns only when the timer's Escapes close the menus.
   Bar->PopupSubmenu(Menus[0]);
   Pump();
   EXPECT_EQ(Opened[0], 1);
   EXPECT_EQ(Opened[1], 1);
-  // Cleared so that a timer still running kills itself at its next tick.
-  GBar = nullptr;
-  GOpened = nullptr;
 }
 
 TEST_F(ToolbarsTest, MenuBarOpensFromTheKeyboard) {
